The compile fuzz target accepts MemoryError as a valid outcome, but it gives the lexer, parser and compiler the whole 16 MiB test heap. Ordinary inputs therefore hardly ever reach the code that runs when an allocation fails, although a board runs out of memory easily.

Every input should also be compiled on a heap small enough to run out, under the same rules about allowed exceptions. The size should vary between inputs but be the same whenever an input is replayed. A result should not depend on earlier inputs, and the report of an unexpected exception should state the heap size.

The header comment promises that any byte string gives compiled code or one of a few Python exceptions, and MemoryError is among them. The entry point, however, builds one ParseTestEnv and sets the heap up over all of ParseTestEnv::HEAP_SIZE, which is 16 MiB. A fuzzing engine mostly feeds inputs of a few kilobytes at most, so an allocation almost never fails. The promise about MemoryError is written down but hardly exercised.

That matters because failed allocations are where a compiler written in this style is most fragile. A raise can leave from the middle of building a parse tree or emitting code, with records only partly filled in, and a collection can run at a point where a live pointer is not yet reachable. On a 16 MiB heap, neither an exhausted heap nor a collection forced by one is likely during a small input.

There is a second weakness in the same lines. The heap and the interned strings are reset only when runs_since_reset reaches 500, so an input normally runs on top of whatever up to 499 earlier inputs left behind. If a failure depends on that residue, the saved input alone may not reproduce it. This becomes worse with a small heap, because names interned by earlier inputs would decide where memory runs out.

So I want each input to run twice: first on the full heap, then on a small one, with a fresh start before each round. ParseTestEnv already has restart_with_heap, which does the same four steps as the reset block here but takes a size, and its comment mentions exactly this use of a board-sized heap. Calling it lets me drop the counter and the hand-written reset together. The body that compiles the three input kinds stays as it is and simply becomes a function with a heap size parameter. The full-heap round goes first, so that a fault unrelated to memory shows up under the simpler conditions.

The small size needs some thought. A single fixed size would make a given input always fail at the same place, while a random size or one taken from a counter would break replay. I derive it from the bytes of the input with an FNV-1a hash, choosing one of 64 sizes 512 bytes apart, from 4096 up to 36352 bytes. A mutated input then usually gets a different size as well, so the failure point moves through the lexer, parser and compiler over many runs, while the same bytes always get the same heap. Trying all 64 sizes for each input would cover more per input, but it would cost far too much speed.

Two inputs show the effect. Today the empty input runs only on the 16777216-byte heap, along with whatever names are already interned there. With the new code it runs on a fresh heap of that size, and then on one of 18432 bytes, because the hash starts at 0x811C9DC5 and its upper half modulo 64 is 28. The one-byte input "a" hashes to 0xE40C292C, which gives step 12 and a second heap of 10240 bytes. Neither input is certain to run out of memory; longer ones are more likely to.

The rules for raised exceptions need no change, since MemoryError is already allowed and an internal compiler error should be as wrong on a small heap as on a large one. The report does need one: an unexpected exception currently prints only the input kind and the exception itself, and with two rounds that is ambiguous. It now states the heap size too. I print it as an int with %d, the conversion this call already uses, and the largest value fits easily.

The cost is two restarts per input instead of one per 500. A restart probably does little more than clear the heap's tables, which is tolerable for a fuzzer, and I think replaying from a single input is worth it. Names no longer pile up across inputs, so the old reason for the periodic reset disappears.

One thing remains to be checked: gc_alloc may extend a full heap from the outer heap, and if the host build supplies such memory, the small rounds are less tight than they look, though still valid. For a first check, a long source of many definitions should end the small round in MemoryError, and running the same bytes twice should give the same result. The full-heap round should keep accepting what it accepts now.

@@ -1,6 +1,9 @@
 // Fuzz target over lexer, parser and compiler: any byte string must give
 // compiled code or a Python exception (SyntaxError, IndentationError,
 // NotImplementedError, MemoryError, RuntimeError), never a crash, a hang or a broken heap.
+// Each input is compiled on the full test heap and again on a small one, where
+// allocations fail and collections run in the middle of the work. Both rounds
+// start afresh, so an input behaves the same whatever ran before it.
 // The entry point has the usual fuzzing-engine signature.
 #include <cstddef>
 #include <cstdio>
@@ -14,7 +17,10 @@
 namespace {
 
 ParseTestEnv *env;
-unsigned runs_since_reset;
+// The small heaps: 64 sizes from 4096 to 36352 bytes.
+constexpr size_t TIGHT_HEAP_MIN = 4 * 1024;
+constexpr size_t TIGHT_HEAP_STEP = 512;
+constexpr size_t TIGHT_HEAP_STEPS = 64;
 
 void discard(void *, const char *, size_t) {}
 
@@ -37,20 +43,20 @@
            t == &kr_type_NotImplementedError;
 }
 
-} // namespace
+// The size of an input's small heap. It comes from the bytes alone (FNV-1a),
+// so memory runs out at many different points over a session, yet at the same
+// point whenever one input is replayed.
+size_t tight_heap_size(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return TIGHT_HEAP_MIN + (hash >> 16) % TIGHT_HEAP_STEPS * TIGHT_HEAP_STEP;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (env == nullptr) {
-        env = new ParseTestEnv();
-    }
-    // Interned names pile up across inputs; start afresh now and then.
-    if (++runs_since_reset == 500) {
-        runs_since_reset = 0;
-        qstr_reset();
-        gc_deinit();
-        gc_init(ParseTestEnv::heap_area, ParseTestEnv::heap_area + ParseTestEnv::HEAP_SIZE);
-        qstr_init();
-    }
+// Compiles the input as each input kind on a fresh heap of [heap_size] bytes.
+void compile_on_heap(const uint8_t *data, size_t size, size_t heap_size) {
+    env->restart_with_heap(heap_size);
     for (int kind = 0; kind < 3; ++kind) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
@@ -65,12 +71,23 @@
             nlr_pop();
         } else if (!expected_exception(reinterpret_cast<kr_obj_t>(nlr.ret_val))) {
             kr_print_t err = {nullptr, [](void *, const char *str, size_t len) { fwrite(str, 1, len, stderr); }};
-            kr_printf(&err, "input kind %d raised ", kind);
+            kr_printf(&err, "input kind %d on a heap of %d bytes raised ", kind, static_cast<int>(heap_size));
             kr_obj_print_helper(&err, reinterpret_cast<kr_obj_t>(nlr.ret_val), PRINT_REPR);
             kr_printf(&err, "\n");
             __builtin_trap();
         }
     }
     gc_collect();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (env == nullptr) {
+        env = new ParseTestEnv();
+    }
+    // The full heap comes first: a fault that needs no memory shortage shows there.
+    compile_on_heap(data, size, ParseTestEnv::HEAP_SIZE);
+    compile_on_heap(data, size, tight_heap_size(data, size));
     return 0;
 }
